The OFF reader accepts a "#" comment only when a blank or a line break precedes it. A comment that touches the word before it, as in "OFF# cube", "8 6 12# counts" or "0 0 1# apex", makes the whole file fail as not an OFF file or as a malformed number, although comments are meant to be allowed anywhere. Such comments should be accepted after the keyword, the counts, vertex values, corner counts, vertex indices and colour values. Numbers followed by any other stray character must still be rejected, and files that load today must load with the same result.

The comment at the top of the reader says that "#" comments may appear anywhere, but the code only half supports that. `atLineContentEnd` treats a '#' as the end of a line's content, and it looks only at the character under the cursor. A comment is therefore recognised when the cursor already stands on the '#', which means after blanks have been skipped. When the '#' touches the preceding word, the scanner takes it as part of that word before `atLineContentEnd` gets a chance to look.

The cause is the definition of a token in `TextScanner`. `token()` returns the run of bytes that are not white space, and `readInteger` and `readFloat` require a number to end at white space or at the end of the file. That is right for a scanner shared between formats, because '#' has no general meaning there. In OFF it does have one, so the reader has to apply it.

The keyword fails first. For the line "OFF# cube", `m_in.token()` gives "OFF#". None of the prefixes match, so `keyword` is still "OFF#" when it is compared with "OFF", and the reader reports that this is not an OFF file and that it starts with "OFF#". That message is wrong about a file whose keyword is perfectly good. With the comment cut off first, `keyword` is "OFF", the cursor moves to the '#', `atLineContentEnd` is true there, and the rest of the line is skipped.

The numbers fail in the same way. For the counts line "8 6 12# counts", 8 and 6 are read, but the edge count finds '#' directly after 12 and fails as an expected edge count, even though its value is ignored anyway. With the new reading, 12 is accepted, the cursor stays on the '#', and `endLine` sees the end of the content. A vertex line "0 0 1# apex" behaves alike: today its third number is malformed, and afterwards `readLine` stores 0, 0 and 1 and its loop stops at the comment with a count of 3.

One fix would be to let `endsToken` accept '#', but that function lives in the shared scanner header. The scanner probably serves the other text readers too, and they should not start accepting "1#" because OFF has comments. The rule belongs to this format, so I keep it inside `OffReader`.

Another option is to blank out all comments before parsing. The context hands out a `const char*`, so that needs a copy of the whole text, and replacing comments with blanks in a large file costs memory and an additional pass for a rare case. Deciding at the end of each number costs one character comparison.

So I add small private helpers. `contentToken` returns the scanner's token up to the first '#', or all of it when there is none, since `substr` with `npos` takes the rest. `readInteger` and `readFloat` have the same meaning as the scanner's functions of those names, except that `endsNumber` also lets a '#' end the number. They parse with `parseInteger` and `parseFloat`, which the scanner header already declares and which leave the check of the following byte to the caller.

Failures still go through the scanner. When no number starts at the cursor, or a wrong character follows it, or an integer is outside its range, the cursor has not moved and the helper calls `m_in.readInteger` or `m_in.readFloat`, which produces the usual message. The helpers therefore need no error texts of their own, and "1,5" or "0x10" is rejected as before. A valid number is parsed only once, which matters because vertex indices are the most frequent numbers in most files.

Looking at `*next` is safe at the end of the data. The file's bytes are followed by one zero byte, and `endsToken` accepts it, so a last line without a line break still ends its number properly.

For the keyword I keep `whole` as the full token, because the messages for unsupported dimensions and for a foreign file quote it. Only the part that is matched gets shortened. I also have to replace `skipToken`, since it would move past "OFF#" and leave the cursor inside the comment, where the comment's next word would be taken for a count. Setting the position to the end of the keyword avoids that. The test for "BINARY" uses the shortened token as well, so "OFF BINARY#x" now gets the message that binary OFF is not supported, rather than a complaint about the vertex count.

Some broken lines will fail with a different message, and I think a better one. The vertex line "0 0# short" in a plain OFF file is reported today as a malformed number. Afterwards it yields two numbers and falls under the check of the line's number count. Likewise "2# edge" as a face line is read as a corner count of 2 and is rejected by the `corners < 3` test. A face line cut short by a comment, such as "4 0 1 2# quad", still fails, now at the missing fourth index.

The public description of the readers says that a number followed by anything but white space is malformed, and it lists "#" comments separately for OFF. I read the two together: the comment is not part of the line's content, so it cannot be the stray character that rule is about. Nothing else is allowed to follow a number. The signatures of `readOff` and `writeOff` stay as they are, and so does the file that the writer produces.

Files that load today contain no word with a '#' attached in a place where the reader parses it, because any such word fails now. For those files the helpers see the same endings as the scanner does, and they apply the same bounds, which the call sites pass on unchanged. I expect the same positions, channels and triangles.

A test should load one small mesh twice, once without comments and once with a comment attached to the keyword, the last count, a vertex line, a face's last index and a face colour, and compare positions and triangles. It should include a file that ends in an attached comment without a line break, and one with the edge count left out, as in "3 1# counts". On the rejecting side, "1,5" and "0x10" must still fail, and so must a face line whose comment starts before its last index.

@@ -1,6 +1,7 @@
 // Geomview OFF: a keyword, the counts, one vertex per line and one face per line. The format is
 // read line by line because a line's length carries meaning (a face line may end in a colour,
-// a COFF vertex line in three or four colour values), and "#" comments may appear anywhere.
+// a COFF vertex line in three or four colour values), and "#" comments may appear anywhere, also
+// directly after the keyword or a number ("OFF#cube", "0 0 1#apex").
 
 #include "TextScanner.h"
 #include "meshFormats.h"
@@ -73,6 +74,48 @@
 
     bool atLineContentEnd() const { return m_in.atLineEnd() || m_in.peek() == '#'; }
 
+    // The scanner's tokens end at white space only, because "#" means nothing to it. The
+    // functions below end them at a comment as well and leave the position on its "#", where
+    // atLineContentEnd finds it.
+
+    // The token at the position without a comment attached to it: "OFF" for "OFF#cube".
+    std::string_view contentToken() const
+    {
+        const std::string_view token = m_in.token();
+        return token.substr(0, token.find('#'));
+    }
+
+    // True for a byte that may follow a number in this format.
+    static bool endsNumber(char c) { return endsToken(c) || c == '#'; }
+
+    // As TextScanner::readInteger, but a comment may follow the number directly.
+    long long readInteger(const char* what, long long minimum, long long maximum)
+    {
+        long long value = 0;
+        const char* next = parseInteger(m_in.position(), m_in.end(), value);
+        if (next && endsNumber(*next) && value >= minimum && value <= maximum)
+        {
+            m_in.setPosition(next);
+            return value;
+        }
+        // Not acceptable: the scanner, still at the start of the token, words the failure.
+        return m_in.readInteger(what, minimum, maximum);
+    }
+
+    // As TextScanner::readFloat, but a comment may follow the number directly.
+    float readFloat(const char* what)
+    {
+        float value = 0.0f;
+        const char* next = parseFloat(m_in.position(), m_in.end(), value);
+        if (next && endsNumber(*next))
+        {
+            m_in.setPosition(next);
+            return value;
+        }
+        // As in readInteger, the scanner words the failure.
+        return m_in.readFloat(what);
+    }
+
     // Fails when anything other than a comment is left on the line.
     void endLine()
     {
@@ -86,8 +129,10 @@
     {
         // Prefixes are taken in the fixed order ST, C, N. "NCOFF" therefore takes N, leaves
         // "COFF", and fails as "not an OFF file".
-        std::string_view keyword = m_in.token();
-        const std::string_view whole = keyword;
+        // The messages quote the whole token; the keyword is what precedes an attached comment.
+        const std::string_view whole = m_in.token();
+        std::string_view keyword = contentToken();
+        const char* const keywordEnd = m_in.position() + keyword.size();
         auto take = [&keyword](std::string_view prefix)
         {
             if (keyword.substr(0, prefix.size()) != prefix)
@@ -103,11 +148,12 @@
                       ") is not supported");
         if (keyword != "OFF")
             m_in.fail("not an OFF file (it starts with " + quoteForMessage(whole) + ")");
-        m_in.skipToken();
+        // Not skipToken, which would move into a comment attached to the keyword.
+        m_in.setPosition(keywordEnd);
         m_in.skipBlanks();
-        // Besides "BINARY", the keyword line may end there or go on with the counts;
-        // nextContentLine in readCounts then finds them on the same line.
-        if (m_in.token() == "BINARY")
+        // Besides "BINARY", the keyword line may end there (or in a comment) or go on with the
+        // counts; nextContentLine in readCounts then finds them on the same line.
+        if (contentToken() == "BINARY")
             m_in.fail("binary OFF is not supported");
         if (atLineContentEnd())
             m_in.skipLine();
@@ -118,13 +164,13 @@
         nextContentLine();
         // The face count is capped at maxTriangles, but a face can yield several triangles, so
         // readFace checks the running total again.
-        m_numVertices = static_cast<int>(m_in.readInteger("the vertex count", 0, maxVertices));
+        m_numVertices = static_cast<int>(readInteger("the vertex count", 0, maxVertices));
         m_in.skipBlanks();
-        m_numFaces = static_cast<int>(m_in.readInteger("the face count", 0, maxTriangles));
+        m_numFaces = static_cast<int>(readInteger("the face count", 0, maxTriangles));
         m_in.skipBlanks();
         // An edge count is optional; it is read only to validate it and is then ignored.
         if (!atLineContentEnd())
-            m_in.readInteger("the edge count", 0, LLONG_MAX >> 1);
+            readInteger("the edge count", 0, LLONG_MAX >> 1);
         const std::size_t countsOffset = m_in.offset();
         endLine();
         // Each vertex line takes at least 6 bytes ("0 0 0\n"), each face line 8 ("3 0 1 2\n"),
@@ -148,7 +194,7 @@
             if (count == capacity)
                 m_in.fail("more than " + std::to_string(capacity) + " numbers on a line");
             offsets[count] = m_in.offset();
-            values[count++] = m_in.readFloat("a number");
+            values[count++] = readFloat("a number");
         }
         m_in.skipLine();
         return count;
@@ -201,7 +247,7 @@
                       std::to_string(m_numFaces) + " faces");
         const std::size_t start = m_in.offset();
         // A count of 0 to 2 passes readInteger but is rejected just below.
-        const long long corners = m_in.readInteger("a corner count", 0, INT_MAX);
+        const long long corners = readInteger("a corner count", 0, INT_MAX);
         if (corners < 3)
             failAtLine(start, "face " + std::to_string(f) + " has " + std::to_string(corners) +
                                   " corners (at least 3 needed)");
@@ -220,8 +266,7 @@
         {
             m_in.skipBlanks();
             const std::size_t offset = m_in.offset();
-            const long long index =
-                m_in.readInteger("a vertex index", LLONG_MIN >> 1, LLONG_MAX >> 1);
+            const long long index = readInteger("a vertex index", LLONG_MIN >> 1, LLONG_MAX >> 1);
             // OFF indices are 0-based and absolute, so they can be checked at once against the
             // header's vertex count.
             if (index < 0 || index >= m_numVertices)
